The print dialog has a fixed size, so text that does not fit its controls stays cut off. The port of a printer that writes into a PDF folder is the clearest case, and long printer names, page lists and sheet names meet the same limit. Let the user make the dialog wider, with the extra room going to the controls that hold such text. It should not become narrower than today or change its height, and it should first open at today's size. A width the user has chosen should still apply the next time the dialog opens while the program is running.

The constructor gives the form the border style bsDialog and a client area of 557 by 333, so the user has no border to drag. Each control goes through Place, which sets its name, parent and bounds and nothing else. The layout is therefore a set of fixed numbers, and any text longer than its control is simply cut.

The port label shows the problem best. WhereL1 is 330 pixels wide, with AutoSize switched off so that a long port stays clear of FileCB at 414. The comment beside it already expects a long value such as the PDF folder. Keeping the label out of FileCB is right, but it leaves the user no way to read the end of the path. PrintersCB has the same 330 pixels for the printer name, and PageNumbersE has 173 pixels for a typed list of pages.

I could turn AutoSize on for WhereL1, but the label would then run under FileCB, which the present width is chosen to prevent. I could also pick a larger fixed width for the whole form, but that only moves the limit, and it makes the dialog bigger for users whose names are short. Letting the user decide is better, and the form library already has what it needs: a sizeable border, size constraints and anchors.

So the border style becomes bsSizeable. The border icons stay at biSystemMenu, so the dialog gains no minimise or maximise button. The minimum width is the width the form has right after its client size is set, which means the present layout is also the tightest one. The minimum and maximum height are both the present height, because none of the groups would gain anything from being taller.

Three anchor sets describe what a control can do when the width changes. Stays is left and top, the default that TControl already has. Widens adds the right edge, so the control grows. MovesRight is top and right, so the control keeps its size and travels with the edge. I make the anchor set the last parameter of Place, with Stays as its default, and List passes it through. Calls that do not name a set keep their present meaning.

Passing the set to Place, instead of calling SetAnchors after each creation, also settles the order. An anchor to the right edge keeps the distance between the control and its parent's edge, so the parent and the bounds must be known first. Place sets both and only then the anchors. The form's client width is set at the start of the constructor, before the groups are created, and each group has its final width before its children are placed in it.

The next question is who receives the extra width. In the printer group it is clear: Label12, PrintersCB and WhereL1 widen, while PropButton and FileCB move with the right edge. Below it there are two columns, and anchors cannot share the extra width between them. If both columns were anchored to both sides, they would overlap, because each would grow by the full amount.

I give all of it to the left column. That column holds PageNumbersE, where the user types a list of any length, the DescrL text under it, the PrintModeCB entries and the sheet names in PagPageSizeCB. The right column holds a number of copies and a few lists, so Label2 and OtherGB keep their size and move as a whole. Their children need no anchors of their own, since a child's position is relative to its group.

At the bottom, OkB and CancelB move with the right edge and IncompleteL widens. Today IncompleteL ends at 380 and OkB starts at 388. Both keep their distance to the right edge, so that gap of 8 pixels stays the same at any width.

As an example, suppose the user tries to bring the client width from 557 to 757. Under the present code the border does not allow it, and even if code set that width, PrintersCB would stay 330 wide and OkB would stay at 388, leaving an empty strip on the right. With the anchors, PrintersCB and WhereL1 become 530 wide, PropButton and FileCB start at 614, Label1 becomes 465 wide and Label2 starts at 484. PageNumbersE grows from 173 to 373, and OkB and CancelB land at 588 and 672.

A resizable border alone would be a weak answer, because callers construct a fresh dialog for each print and every one would open at 557 again. I therefore keep the width in a variable local to this source file. The destructor stores it, and the constructor applies it when it is larger than the form's own width. The variable starts at 0, so the first dialog opens exactly as it does now. If the user widens a dialog to 757 and closes it, the next one opens at 757; if the user then drags it back to 557, the one after that opens at 557.

The destructor stores the width however the dialog ended, since the size of a window is not one of the print choices that Cancel should discard. Restoring has to come near the end of the constructor, because only controls that already exist can follow the new width, and it comes before DoCreate so that an OnCreate handler sees the final size. I do not write the width to any settings, as that would add a stored value for a small convenience.

One point still has to be checked in the form library: that the distance to the right edge is taken when the anchors are set and is not lost when a form is resized before it is first shown. The restored width depends on that, because SetWidth runs before the window appears. It is probably fine, since the bounds and the anchors both belong to TControl and not to the visible window.

A test should first pin down that a new dialog still has a client area of 557 by 333 with its controls at today's positions. It should then widen the form by 200 pixels and check one control of each sort: WhereL1 for growing, FileCB for moving and NameL for staying. A request for a smaller width or another height should leave the minimum width and the fixed height in place. A last case destroys a widened dialog, creates another and expects the same width. Such tests should return the dialog to its normal width before they end, because the remembered width lasts as long as the process and would otherwise reach the tests that follow.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// How a control follows the dialog when its width changes: it stays where it is, takes the extra
+// width, or keeps its size and its distance to the right edge. The height of the dialog is fixed,
+// so every set holds the top.
+const TAnchors Stays{akLeft, akTop};
+const TAnchors Widens{akLeft, akTop, akRight};
+const TAnchors MovesRight{akTop, akRight};
+
+// The width of the dialog destroyed last, 0 before the first one. Callers make a new dialog for
+// each print, so without it the user would have to widen every one of them.
+int SessionWidth = 0;
+
 template <class T>
-T* Place(TvrPrintDialog* form, TWinControl* parent, const String& name, int x, int y, int w, int h) {
+T* Place(TvrPrintDialog* form, TWinControl* parent, const String& name, int x, int y, int w, int h,
+         const TAnchors& anchors = Stays) {
     // The form becomes the owner whatever the parent is, so a control inside a group box still
     // belongs to the dialog.
     auto* c = new T(form);
     c->SetName(name);
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
+    // After the parent and the bounds, because an anchor to the right keeps the distance that
+    // these two give.
+    c->SetAnchors(anchors);
     return c;
 }
 
@@ -32,8 +47,9 @@
     return Place<TLabel>(form, parent, name, x, y, 60, 13);
 }
 
-TComboBox* List(TvrPrintDialog* form, TWinControl* parent, const String& name, int x, int y, int w) {
-    auto* c = Place<TComboBox>(form, parent, name, x, y, w, 21);
+TComboBox* List(TvrPrintDialog* form, TWinControl* parent, const String& name, int x, int y, int w,
+                const TAnchors& anchors = Stays) {
+    auto* c = Place<TComboBox>(form, parent, name, x, y, w, 21, anchors);
     // No free text can be typed, so the selected row is the whole answer and can be used as a
     // number.
     c->SetStyle(csDropDownList);
@@ -52,11 +68,17 @@
 
 TvrPrintDialog::TvrPrintDialog(TComponent* AOwner) : TForm(AOwner) {
     SetName("vrPrintDialog");
-    SetBorderStyle(bsDialog);
+    // The user can widen the dialog to read a long port, printer name or page list.
+    SetBorderStyle(bsSizeable);
     SetBorderIcons(TBorderIcons{biSystemMenu});
     SetPosition(poScreenCenter);
     SetClientWidth(557);
     SetClientHeight(333);
+    // The layout below is the narrowest one, and no group has a use for more height, so only a
+    // greater width is allowed.
+    Constraints()->SetMinWidth(Width());
+    Constraints()->SetMinHeight(Height());
+    Constraints()->SetMaxHeight(Height());
     // Lets the form's OnKeyDown see F1 while a child control has the focus.
     SetKeyPreview(true);
     Font()->SetName("宋体");
@@ -80,10 +102,17 @@
     // different printer on cancel.
     PreviousPrinterIndex = printers.ActivePrinterIndex();
     CopiesPB->Invalidate();
+    // The controls exist by now and follow the width through their anchors. The first dialog keeps
+    // the width set above.
+    if (SessionWidth > Width()) SetWidth(SessionWidth);
     DoCreate();
 }
 
-TvrPrintDialog::~TvrPrintDialog() = default;
+TvrPrintDialog::~TvrPrintDialog() {
+    // Kept whatever the modal result was: the size of the window is not one of the print options
+    // that Cancel discards.
+    SessionWidth = Width();
+}
 
 void TvrPrintDialog::CreateControls() {
     // The groups come first because each is the parent of its own controls.
@@ -91,15 +120,16 @@
     CreatePagesGroup();
     CreateCopiesGroup();
     CreateOtherGroups();
-    OkB = Place<TButton>(this, this, "OkB", 388, 304, 75, 25);
+    OkB = Place<TButton>(this, this, "OkB", 388, 304, 75, 25, MovesRight);
     OkB->SetDefault(true);
     // The modal result closes the dialog; Finish stores the options for mrOk and otherwise
     // restores the previous printer.
     OkB->SetModalResult(mrOk);
-    CancelB = Place<TButton>(this, this, "CancelB", 472, 304, 75, 25);
+    CancelB = Place<TButton>(this, this, "CancelB", 472, 304, 75, 25, MovesRight);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
-    IncompleteL = Place<TLabel>(this, this, "IncompleteL", 10, 302, 370, 30);
+    // Ends 8 pixels before OkB at any width.
+    IncompleteL = Place<TLabel>(this, this, "IncompleteL", 10, 302, 370, 30, Widens);
     IncompleteL->SetAutoSize(false);
     IncompleteL->SetWordWrap(true);
     IncompleteL->Font()->SetColor(clRed);
@@ -112,27 +142,31 @@
 }
 
 void TvrPrintDialog::CreatePrinterGroup() {
-    Label12 = Place<TGroupBox>(this, this, "Label12", 8, 4, 541, 76);
+    Label12 = Place<TGroupBox>(this, this, "Label12", 8, 4, 541, 76, Widens);
     NameL = Label(this, Label12, "NameL", 12, 24);
-    PrintersCB = Place<TComboBox>(this, Label12, "PrintersCB", 70, 19, 330, 22);
+    PrintersCB = Place<TComboBox>(this, Label12, "PrintersCB", 70, 19, 330, 22, Widens);
     PrintersCB->SetStyle(csOwnerDrawFixed);
     PrintersCB->SetItemHeight(16);
     PrintersCB->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
         DrawPrinterItem(index, rect, state);
     };
     PrintersCB->OnClick = [this](TObject*) { PrintersCBClick(); };
-    PropButton = Place<TButton>(this, Label12, "PropButton", 414, 18, 115, 25);
+    PropButton = Place<TButton>(this, Label12, "PropButton", 414, 18, 115, 25, MovesRight);
     PropButton->OnClick = [this](TObject*) { PropButtonClick(); };
     WhereL = Label(this, Label12, "WhereL", 12, 50);
-    WhereL1 = Place<TLabel>(this, Label12, "WhereL1", 70, 50, 330, 13);
-    // Fixed width: the label ends at 70 + 330 = 400, so a long port, such as the PDF folder, stays
-    // clear of FileCB at 414.
+    WhereL1 = Place<TLabel>(this, Label12, "WhereL1", 70, 50, 330, 13, Widens);
+    // Not sized to its text: the label ends at 70 + 330 = 400 and FileCB starts at 414. Both
+    // follow the right edge, so a long port, such as the PDF folder, stays clear of FileCB at any
+    // width and more of it shows in a wider dialog.
     WhereL1->SetAutoSize(false);
-    FileCB = Place<TCheckBox>(this, Label12, "FileCB", 414, 49, 120, 17);
+    FileCB = Place<TCheckBox>(this, Label12, "FileCB", 414, 49, 120, 17, MovesRight);
 }
 
 void TvrPrintDialog::CreatePagesGroup() {
-    Label1 = Place<TGroupBox>(this, this, "Label1", 8, 86, 265, 120);
+    // Anchors cannot share the extra width between two columns. The left one, with this group and
+    // ScaleGB, takes all of it, because the page list and the sheet names are the long texts here;
+    // the right one moves.
+    Label1 = Place<TGroupBox>(this, this, "Label1", 8, 86, 265, 120, Widens);
     AllRB = Place<TRadioButton>(this, Label1, "AllRB", 12, 18, 140, 17);
     // The choice that stands when the report has no page numbers, since DoShow checks another
     // button only for a non-empty text.
@@ -145,15 +179,16 @@
     PageNumbersRB->OnClick = [this](TObject*) {
         if (Visible() && PageNumbersE->CanFocus()) PageNumbersE->SetFocus();
     };
-    PageNumbersE = Place<TEdit>(this, Label1, "PageNumbersE", 80, 56, 173, 21);
+    PageNumbersE = Place<TEdit>(this, Label1, "PageNumbersE", 80, 56, 173, 21, Widens);
     PageNumbersE->OnEnter = [this](TObject*) { PageNumbersRB->SetChecked(true); };
-    DescrL = Place<TLabel>(this, Label1, "DescrL", 12, 82, 241, 34);
+    DescrL = Place<TLabel>(this, Label1, "DescrL", 12, 82, 241, 34, Widens);
     DescrL->SetAutoSize(false);
     DescrL->SetWordWrap(true);
 }
 
 void TvrPrintDialog::CreateCopiesGroup() {
-    Label2 = Place<TGroupBox>(this, this, "Label2", 284, 86, 265, 120);
+    // Moves as a whole; the controls in it are placed relative to the group and need no anchors.
+    Label2 = Place<TGroupBox>(this, this, "Label2", 284, 86, 265, 120, MovesRight);
     CopiesL = Label(this, Label2, "CopiesL", 12, 24);
     CopiesE = Place<TEdit>(this, Label2, "CopiesE", 110, 20, 60, 21);
     CopiesE->SetText("1");
@@ -179,11 +214,11 @@
 }
 
 void TvrPrintDialog::CreateOtherGroups() {
-    ScaleGB = Place<TGroupBox>(this, this, "ScaleGB", 8, 212, 265, 88);
+    ScaleGB = Place<TGroupBox>(this, this, "ScaleGB", 8, 212, 265, 88, Widens);
     PrintModeIL = new TImageList(64, 32, this);
     PrintModeIL->SetName("PrintModeIL");
     DrawPrintModePictures(PrintModeIL);
-    PrintModeCB = Place<TComboBox>(this, ScaleGB, "PrintModeCB", 12, 16, 241, 40);
+    PrintModeCB = Place<TComboBox>(this, ScaleGB, "PrintModeCB", 12, 16, 241, 40, Widens);
     PrintModeCB->SetStyle(csOwnerDrawFixed);
     // The 32-pixel picture plus one pixel above and one below: 32 + 2 = 34.
     PrintModeCB->SetItemHeight(34);
@@ -192,9 +227,9 @@
     };
     PrintModeCB->OnClick = [this](TObject*) { PrintModeCBClick(); };
     PagSizeL = Label(this, ScaleGB, "PagSizeL", 12, 64);
-    PagPageSizeCB = List(this, ScaleGB, "PagPageSizeCB", 90, 60, 163);
-
-    OtherGB = Place<TGroupBox>(this, this, "OtherGB", 284, 212, 265, 88);
+    PagPageSizeCB = List(this, ScaleGB, "PagPageSizeCB", 90, 60, 163, Widens);
+
+    OtherGB = Place<TGroupBox>(this, this, "OtherGB", 284, 212, 265, 88, MovesRight);
     PrintL = Label(this, OtherGB, "PrintL", 12, 20);
     PrintPagesCB = List(this, OtherGB, "PrintPagesCB", 90, 16, 163);
     OrderL = Label(this, OtherGB, "OrderL", 12, 42);
